When a resize or a border is refused because the picture would become too large, the message gives the limit but not a setting that would work. The user has to guess smaller numbers until one is accepted. The refusal should also name the largest size in the same proportions, or the largest border width the picture can take, and say so when there is no room for a border. The refusal of bevels that do not fit should state what they may be. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The three refusals in question already explain themselves, but they only explain the failure. resizeSizeRefusal returns "The resized picture " followed by the words of resultSizeRefusal. borderSizeRefusal does the same with "With this border the picture ". The bevel check in apply for AddBorder throws one fixed sentence. None of them tells the user which value would have been accepted.

For the two size refusals, that value is awkward to work out by hand. A result is limited in two ways: no side may exceed kLargestSide, which is 32767, and the area may not exceed kMaxPicturePixels, which is 200 million. With a border, both sides grow by twice the width, so the area limit is a quadratic condition on the width. Someone who has just read "more than 200 million pixels in all" would need a calculator to find a width that works.

Take a 1000 x 800 picture with a border of 20000. The sides become 41000 x 40800, so today the message says that no side may be larger than 32767 pixels. That suggests a border of about 15800, which the area limit then refuses as well. The largest width that really passes is 6621, giving 14242 x 14042, or 199,986,164 pixels. A width of 6622 gives 14244 x 14044, which is 200,042,736 pixels and too many.

So the messages should carry the answer. I could solve the border quadratic directly and take a square root for the resize, but then each formula would restate the two limits that resultSizeRefusal already holds. If a limit changed, the advice and the check could disagree, and advice that is itself refused is worse than none. I prefer to let resultSizeRefusal judge candidate values and to search for the largest one it accepts.

The search is a small template, largestFitting, which halves the range from 0 to a limit. It relies on one property: once a value is turned down, every larger value is turned down too. That holds in both uses, because neither side of the candidate result shrinks as the candidate grows. The midpoint has to be rounded up, since otherwise a range of two neighbouring values would never get smaller. With 32767 as the limit it needs about 15 questions, and it runs only after a refusal, so its cost does not matter.

For the border, the sum of the picture side and twice the width would be needed both in the check and in the search. I move it into borderedSizeRefusal, so both use the same arithmetic. The comment with the 1000 x 800 example moves there with it. borderSizeRefusal keeps its early test for widths above kLargestSide, which protects the sums from overflow, and that branch gets the advice as well. The search itself never tries a width above 32767, so it cannot overflow either.

There is one border case where a number would be silly. A picture 32766 pixels wide becomes 32768 wide with a border of 1, so the largest width is 0. A picture that is already over a limit without any border also ends at 0, because the search starts there and nothing is accepted. Both cases get the sentence " This picture has no room for a border." In the other cases the sentence gives the width without a unit, which avoids "1 pixels".

For the resize, the refused size already has the proportions the user is going to get. With AspectRatio set it is the asked size, and otherwise it is the result of the fit to the picture's own ratio. largestSizeHint therefore starts from that width and height and does not need to know which mode was used. It brings the longer side down to a candidate, scales the other side by the same factor, and rounds to the nearest pixel, as the fit does.

As an example, a 6000 x 4000 picture is resized into 32767 x 32767 with AspectRatio false. The fit gives 32767 x 21845, and today the message stops after "more than 200 million pixels in all." With the change it goes on with " The largest size in these proportions is 17320 x 11547 pixels.", which is 199,994,040 pixels. The next step, 17321 x 11548, is 200,022,908 pixels and too many. With AspectRatio set and 20000 x 20000 asked, the advice is 14142 x 14142.

The advised size must be accepted when the user types it in. With AspectRatio set it is taken as it stands, and the search has already had it approved. Without it, the fit runs again on the advised width and height, and it takes the smaller of the two scales. Neither side can then exceed the advised one, so the result passes too. Rounding may make it slightly smaller than the advice in some proportions, but never larger.

resizeSizeRefusal may probably also be called by a dialog with sides beyond the documented range of 1 to 32767. An extremely flat request could then scale its shorter side down to 0, and the message would recommend a size without any pixels. I keep each scaled side at 1 or more for that reason. The existing behaviour for a thin picture whose fitted side rounds to 0 is a separate matter: no refusal is given there today, and I leave that as it is.

The bevel check needs no search, because the answer is the border width itself. Its sentence is also incomplete for a negative bevel, which it refuses in the same words as bevels that are too wide. For a border of 10 with bevels of 6 and 8, the message will go on with " Each must be 0 or more, and their sum at most 10 for this border." The condition keeps its order, so the sum is still formed only after each bevel is known to lie within the width. The exception is still std::invalid_argument.

What callers notice is therefore only longer text. An accepted size still gives an empty string, which the border settings dialog relies on when it calls borderSizeRefusal with the picture's size. The old sentences remain as the start of each message, so code that looks for a phrase from them still finds it. Whether the dialogs have room for a second sentence still has to be checked, although a label for messages of this kind probably wraps.

A test should pin the advice to the check and not only to the text. For a 1000 x 800 picture, the message for 20000 should contain 6621, borderSizeRefusal for 6621 should be empty, and 6622 should be refused. A width of 40000 takes the early branch and should give the same advice. For the resize, the test should pass 17320 x 11547 back in and expect no refusal. The 32766-pixel-wide picture covers the sentence about no room, and bevels of 6 and 8 in a border of 10 cover the last one.

@@ -17,6 +17,25 @@
 
 namespace imaging::operations {
 
+namespace {
+// The largest value within 0 to `limit` that `fits` accepts, or 0 when it accepts none. Where
+// `fits` turns a value down it must turn down every larger one too, as each answer halves the
+// range that is searched.
+template <class Fits>
+int64_t largestFitting(int64_t limit, Fits fits) {
+    int64_t low = 0, high = limit;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two values are left.
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+}  // namespace
+
 // A radius of 0 is allowed, as GraphicsMagick then picks a kernel width from sigma; sigma itself
 // must be above 0.
 QImage apply(const QImage& picture, const Sharpen& params) {
@@ -27,8 +46,29 @@
                       [&](Magick::Image& image) { image.sharpen(params.radius, params.sigma); });
 }
 
+namespace {
+// The sentence that follows the refusal of a resized picture of width x height pixels: the largest
+// size in the same proportions that resultSizeRefusal has no objection to.
+QString largestSizeHint(int64_t width, int64_t height) {
+    const double longer = double(std::max(width, height));
+    // A side of the refused size once the longer side is brought down to `newLonger`: to the
+    // nearest pixel, and at least 1, as a very flat size would otherwise lose its shorter side.
+    const auto scaled = [longer](int64_t side, int64_t newLonger) {
+        const double exact = double(side) * double(newLonger) / longer;
+        return std::max(int64_t(1), int64_t(std::floor(exact + 0.5)));
+    };
+    const int64_t largest = largestFitting(kLargestSide, [&](int64_t newLonger) {
+        return resultSizeRefusal(scaled(width, newLonger), scaled(height, newLonger)).isEmpty();
+    });
+    return QStringLiteral(" The largest size in these proportions is %1 x %2 pixels.")
+        .arg(scaled(width, largest))
+        .arg(scaled(height, largest));
+}
+}  // namespace
+
 // Works out the size the resize will give without touching a pixel, and returns an empty string
-// when there is no objection to it. With AspectRatio set the asked size is taken as it stands.
+// when there is no objection to it, otherwise the objection and the largest size that would do.
+// With AspectRatio set the asked size is taken as it stands.
 QString resizeSizeRefusal(QSize picture, const Resize& params) {
     int64_t width = params.width, height = params.height;
     // An empty picture skips the fit, which would divide by its zero width or height.
@@ -43,7 +83,10 @@
         height = int64_t(std::floor(scale * picture.height() + 0.5));
     }
     const QString refusal = resultSizeRefusal(width, height);
-    return refusal.isEmpty() ? refusal : QStringLiteral("The resized picture ") + refusal;
+    if (refusal.isEmpty()) return refusal;
+    // The size in the hint is accepted when it is asked for in its turn, as the fit above never
+    // gives more than the asked width and height.
+    return QStringLiteral("The resized picture ") + refusal + largestSizeHint(width, height);
 }
 
 QImage apply(const QImage& picture, const Resize& params) {
@@ -124,19 +167,37 @@
     return rotate(picture, params, qRgb(255, 255, 255));
 }
 
-// Returns an empty string when the bordered size is acceptable, otherwise a whole sentence for the
-// user.
+namespace {
+// Why the picture cannot be made with a border `width` pixels wide, in resultSizeRefusal's words.
+// The border lies on both sides, so each dimension grows by twice the width: 1000 x 800 with a
+// border of 10 becomes 1020 x 820.
+QString borderedSizeRefusal(QSize picture, int64_t width) {
+    return resultSizeRefusal(picture.width() + 2 * width, picture.height() + 2 * width);
+}
+
+// The sentence that follows the refusal of a border: the largest width the picture can take.
+QString largestBorderHint(QSize picture) {
+    const int64_t largest = largestFitting(kLargestSide, [&](int64_t width) {
+        return borderedSizeRefusal(picture, width).isEmpty();
+    });
+    // Also the answer for a picture that is over a limit without any border.
+    if (largest == 0) return QStringLiteral(" This picture has no room for a border.");
+    return QStringLiteral(" The largest border width for this picture is %1.").arg(largest);
+}
+}  // namespace
+
+// Returns an empty string when the bordered size is acceptable, otherwise whole sentences for the
+// user: why it is refused, and the largest width that would do.
 QString borderSizeRefusal(QSize picture, int64_t width) {
     const QString prefix = QStringLiteral("With this border the picture ");
     // Checked first, so the sides below cannot overflow.
     if (width > kLargestSide)
         return prefix +
-               QStringLiteral("would be wider and higher than %1 pixels.").arg(kLargestSide);
-    // The border lies on both sides, so each dimension grows by twice the width: 1000 x 800 with a
-    // border of 10 becomes 1020 x 820.
-    const QString refusal =
-        resultSizeRefusal(picture.width() + 2 * width, picture.height() + 2 * width);
-    return refusal.isEmpty() ? refusal : prefix + refusal;
+               QStringLiteral("would be wider and higher than %1 pixels.").arg(kLargestSide) +
+               largestBorderHint(picture);
+    const QString refusal = borderedSizeRefusal(picture, width);
+    if (refusal.isEmpty()) return refusal;
+    return prefix + refusal + largestBorderHint(picture);
 }
 
 QImage apply(const QImage& picture, const AddBorder& params) {
@@ -145,11 +206,14 @@
     require(params.BorderWidth >= 0 && params.BorderWidth <= kLargestSide,
             "The border width must lie within 0 to 32767 pixels.");
     // Each bevel within the width before the sum, which then cannot overflow.
-    require(params.BorderInnerBevel >= 0 && params.BorderOuterBevel >= 0 &&
-                params.BorderInnerBevel <= params.BorderWidth &&
-                params.BorderOuterBevel <= params.BorderWidth &&
-                params.BorderInnerBevel + params.BorderOuterBevel <= params.BorderWidth,
-            "The bevels may not be wider together than the border.");
+    const bool bevelsFit = params.BorderInnerBevel >= 0 && params.BorderOuterBevel >= 0 &&
+                           params.BorderInnerBevel <= params.BorderWidth &&
+                           params.BorderOuterBevel <= params.BorderWidth &&
+                           params.BorderInnerBevel + params.BorderOuterBevel <= params.BorderWidth;
+    if (!bevelsFit)
+        require(QStringLiteral("The bevels may not be wider together than the border.") +
+                QStringLiteral(" Each must be 0 or more, and their sum at most %1 for this border.")
+                    .arg(params.BorderWidth));
     // qRgb keeps just the low eight bits of each component, so an unchecked 256 would turn into 0.
     require(withinLevels(params.BorderRed) && withinLevels(params.BorderGreen) &&
                 withinLevels(params.BorderBlue),
